In the recording MIDI system, the capability query, open, volume and short-message calls each log themselves and then look the device up by hand, naming the device separately for each step. Two of them also test their own failure setting on the spot. The rule for whether a device takes a call is therefore spread over four functions that must agree on the order and the device. Please state that rule once and let these four calls share it. The logged calls, return values and delivered messages must stay exactly as they are, because many tests compare them.

The recording system answers calls from a device table, and four of its functions follow the same sequence. `capabilities`, `open`, `set_volume` and the handle's `short_message` each push a `MidiCall` onto `state_->log`, then call `state_->find` with the same device id, then decide from the returned pointer. Nothing ties the logged id to the id that is looked up except that each function writes it twice.

Two of the four add a condition. `capabilities` also fails when `capabilities_fail` is set, and `open` also fails when `open_fails` is set. Whether a device takes a call is thus one rule, namely that the device is present and its entry does not make this call fail, but no single place states it. Someone adding another failure setting has to work out which function tests it, and whether the log entry comes before or after that test.

The order matters for a test double. A failed open must still appear in the log, because the log records what the program asked for and not what succeeded. All four functions get this right today by logging first, but each does so independently. I want the order fixed by one function, so that an early return in a caller cannot skip the log entry.

`MidiRecordingState` is the natural home, since it already holds the log, the table and `find`. I add `record_and_find`, which takes a `MidiCall`, logs it, looks up `call.device_id` and returns the entry, or `nullptr` when the device is absent or refuses the call. Taking the whole call is the point: the id that is logged and the id that is looked up become the same field, and the call's `kind` says which failure setting applies.

That second decision goes into a small static function, `refuses`. It maps `capabilities` to `capabilities_fail` and `open` to `open_fails`, and returns false for the other kinds. I list those other kinds explicitly instead of writing a `default` label, so that a compiler with switch warnings enabled can point out a newly added kind. The final `return false` is only for a value outside the enumeration.

I considered passing a pointer to the failure member from each caller. It would be shorter, but `capabilities` and `open` would still have to name the right setting, and `set_volume` and `short_message` would need a way to say that they have none. I also considered putting the failure settings into `find` itself. That would be wrong, because `find` answers whether a device is present, and a device whose open fails is still present for its capability query and for volume calls.

Take a table with two devices where the second has `open_fails` set and `capabilities_fail` clear. Today `open(1)` logs the open, finds the entry, sees the setting and returns `nullptr`, while `capabilities(1)` logs the query and returns the product name and technology. With the new code, `open(1)` logs the same call, `refuses` returns true for the `open` kind, and the result is again `nullptr`. For `capabilities(1)`, `refuses` reads `capabilities_fail`, gets false, and the same capabilities come back. `set_volume(1, 0xFFFFFFFF)` is true both ways, since neither setting concerns volume.

Now take a handle that is already open on device 0 when that device vanishes, and send it 0x007F3290. Today the message goes into the log, `find` returns `nullptr`, and `delivered` gains nothing. With the new code, `record_and_find` logs the message before it looks up device 0, gets `nullptr` and passes that on, so `delivered` again gains nothing. If the device were present, the pair of 0 and 0x007F3290 would be appended as before, because `refuses` is false for short messages whatever the two settings say.

Calls that only need logging stay as they are. The handle's destructor, for instance, logs its close without asking whether the device is present, and sending it through a lookup whose result is thrown away would suggest a condition that does not exist. The returned pointer also stays safe to use: logging grows the `log` vector and does not touch the device table or the mapper entry, and `capabilities` copies the name out before it returns. The overview comment at the top says that these calls look devices up through `find`, so it has to describe the new route and must still say that `find` handles the vanished set and the mapper.

The public interface does not change, and tests elsewhere in the program already compare `log()` and `delivered()` against exact sequences, so they should guard most of this. The cases most worth pinning down are a failing open that is still logged, a device with `open_fails` that still answers its capability query and accepts a volume, and the reverse with `capabilities_fail` and a successful open. The mapper id deserves the same checks, since its entry carries the same two settings and passes through the same `refuses`.

@@ -1,10 +1,11 @@
 /*
  * Implements a table-driven MIDI system for tests that logs every call made on it or on its
  * handles. The system and each handle it opens share one MidiRecordingState through a shared_ptr,
- * so handles keep logging after the system is destroyed. Queries, opens and volume calls look
- * devices up through find, which honours the vanished set and the separate mapper entry. Short
- * messages are always logged but reach delivered only while their device is present. to_string
- * renders a logged call for test output.
+ * so handles keep logging after the system is destroyed. Queries, opens, volume calls and short
+ * messages go through record_and_find, which logs the call, looks its device up through find and
+ * applies the failures that the device's entry asks for. find honours the vanished set and the
+ * separate mapper entry. Short messages are always logged but reach delivered only while their
+ * device is present. to_string renders a logged call for test output.
  */
 #include "platform/midi_system_recording.h"
 
@@ -39,6 +40,35 @@
         // nullptr.
         return device_id < devices.size() ? &devices[device_id] : nullptr;
     }
+
+    // Whether the device's entry makes this kind of call fail although the device is present.
+    static bool refuses(const RecordedDevice& device, MidiCall::Kind kind) {
+        switch (kind) {
+        case MidiCall::Kind::capabilities:
+            return device.capabilities_fail;
+        case MidiCall::Kind::open:
+            return device.open_fails;
+        case MidiCall::Kind::device_count:
+        case MidiCall::Kind::short_message:
+        case MidiCall::Kind::reset:
+        case MidiCall::Kind::set_volume:
+        case MidiCall::Kind::cache_patches:
+        case MidiCall::Kind::close:
+            return false;
+        }
+        return false; // only for a value outside the enumeration
+    }
+
+    // Logs a call that names a device and gives the entry of the device that takes it. The call is
+    // logged in every case; nullptr means that the device is absent or refuses this kind of call.
+    const RecordedDevice* record_and_find(const MidiCall& call) {
+        log.push_back(call);
+        const RecordedDevice* device = find(call.device_id);
+        if (device == nullptr || refuses(*device, call.kind)) {
+            return nullptr;
+        }
+        return device;
+    }
 };
 
 namespace {
@@ -53,9 +83,8 @@
     ~MidiOutRecording() override { state_->log.push_back(MidiCall::close(device_id_)); }
 
     void short_message(std::uint32_t message) override {
-        state_->log.push_back(MidiCall::short_message(device_id_, message));
         // A handle on a vanished device still logs the message but delivers nothing.
-        if (state_->find(device_id_) != nullptr) {
+        if (state_->record_and_find(MidiCall::short_message(device_id_, message)) != nullptr) {
             state_->delivered.emplace_back(device_id_, message);
         }
     }
@@ -143,19 +172,15 @@
 }
 
 std::optional<MidiOutCaps> MidiSystemRecording::capabilities(std::uint32_t device_id) {
-    state_->log.push_back(MidiCall::capabilities_query(device_id));
-    const RecordedDevice* device = state_->find(device_id);
-    // capabilities_fail makes the query of a device that is present fail as well.
-    if (device == nullptr || device->capabilities_fail) {
+    const RecordedDevice* device = state_->record_and_find(MidiCall::capabilities_query(device_id));
+    if (device == nullptr) {
         return std::nullopt;
     }
     return MidiOutCaps{device->product_name, device->technology};
 }
 
 std::unique_ptr<MidiOut> MidiSystemRecording::open(std::uint32_t device_id) {
-    state_->log.push_back(MidiCall::open(device_id));
-    const RecordedDevice* device = state_->find(device_id);
-    if (device == nullptr || device->open_fails) {
+    if (state_->record_and_find(MidiCall::open(device_id)) == nullptr) {
         return nullptr;
     }
     // The handle takes its own reference to the state, which keeps the log alive past the system.
@@ -163,9 +188,8 @@
 }
 
 bool MidiSystemRecording::set_volume(std::uint32_t device_id, std::uint32_t volume) {
-    state_->log.push_back(MidiCall::set_volume(device_id, volume));
     // Succeeds for any present device; the volume is only logged, never stored.
-    return state_->find(device_id) != nullptr;
+    return state_->record_and_find(MidiCall::set_volume(device_id, volume)) != nullptr;
 }
 
 const std::vector<MidiCall>& MidiSystemRecording::log() const {
